`drill` always saves: the learning state is written after every grade. Someone who wants to run through a deck before a test, or show it to another person, cannot do so without changing the schedule they have built up, unless they copy the deck first. Please let `drill` take a `--practice` option, before or after DECK, that gives the usual drill but leaves the deck's files and the application settings file as they were. The session should say at its start that nothing is saved, and the command's help should mention the option. Without `--practice`, drilling stays as it is.

Today `run` accepts exactly one argument and builds its `Program` from `env.platform(ui, env.files)`, so every write the core makes goes to the real file system. With `program.document.intervalMs` set to 0, each grade is written at once. That suits a real session, but a grade given casually changes the learning state as much as a serious one. Nothing in `run` lets the user ask for anything else.

The program already has the main piece. `MemoryWritesFileSystem` wraps another `FileSystem`, keeps writes, copies and removals in memory, and lets later reads see them. The read-only deck opening of the other commands relies on the same class. Giving it to the drill's `Program` means the load, the backups and the saves after each grade all run their usual course, but their results stay in memory and vanish when the command ends.

I prefer this to suppressing saves. Setting `intervalMs` to a huge value would only postpone writes, and closing the deck would probably still save. Copying the deck to a temporary folder would need cleanup, and side files named relative to the deck might no longer be found. Replacing the file system also covers the application settings, because `readApplicationSettings` receives the same `program`. A missing key's default is written back during that read, and in practice this write stays in memory too.

One route would bypass the memory layer: the external editor. `env.platform` passes on `env.editor` when there is one, and an editor started on a deck file changes that file on the disk directly. In practice I therefore build the platform from a local `AbsentServices`, whose `NoExternalEditor` refuses every start and gives a reason. The clock and the random source still come from `env`, so pair selection and dates work as in an ordinary drill. `unsaved` and `absent` are declared before `program`, so they outlive the references that `program` holds to them.

The option needs a little parsing. `parseDrillArguments` takes `--practice` in any position and treats every other argument as a deck, then requires exactly one deck. For `{"verbs.txt", "--practice"}` the present check sees a size of 2 and throws `UsageError` with "drill takes one DECK". The new code yields the deck `verbs.txt` with `practice` true, and the reversed order gives the same result. For `{"verbs.txt"}` both versions go on with that deck, and `practice` stays false.

One input changes meaning. `{"--practice"}` alone is today taken as the name of a deck in the current directory, whereas it now throws the same `UsageError`, because no deck remains. A file that really has that name can still be opened as `./--practice`, and the comment says so. Other arguments that begin with dashes are still taken as deck names, since rejecting them would alter what callers can pass today. Giving the option twice has the same effect as giving it once.

The user should not have to guess which mode is running, so a practice session prints "Practice: nothing is saved." before the deck is opened. Scripts rely on the layout of the drill windows, so I print that line only in practice, and an ordinary transcript gains no text. I write the arguments as `DECK [--practice]`, which keeps `drill DECK` together in the help, and add one sentence at the end of the summary. Two comments claim that a signal saves and that every grade goes to disk. Both need a qualification, because in practice neither reaches the disk.

Two side effects deserve attention. `userSettingsFolder` makes the user's settings folder when it is missing, and it does not go through the `FileSystem`, so a first run in practice can still leave an empty folder there. No settings file is written into it. Also, `MemoryWritesFileSystem` does not override `createNewFile`, whose default answers `NewFile::Failed`, so a practice session probably holds no lock on the deck. That seems right for a session that writes nothing, but how the load treats a deck that is open elsewhere still has to be checked.

A test should drill a small deck with scripted input, grade a pair with `--practice`, and compare the deck's files, the setup data file and the settings file byte for byte with their state before. It should also check that no new files appear beside the deck and that the notice is printed. The same script without the option should still change the setup data and print no notice. Both argument orders, the option alone and two decks with the option complete the parsing cases, the last two expecting `UsageError`.

@@ -5,6 +5,7 @@
 
 #include "cli/command.h"
 #include "cli/line_input.h"
+#include "cli/memory_writes_file_system.h"
 #include "cli/read_only_deck.h"
 #include "cli/terminal_drill.h"
 #include "cli/terminal_ui.h"
@@ -29,22 +30,48 @@
     return true;
 }
 
+constexpr std::string_view kPracticeOption = "--practice";
+
+// What the command line asks for.
+struct DrillArguments {
+    std::string deck;
+    bool practice = false;  // drill without saving anything
+};
+
+// The option may stand before or after the deck. A deck file of the option's own name is
+// still reached with its folder in front ("./--practice").
+DrillArguments parseDrillArguments(const std::vector<std::string>& args) {
+    DrillArguments parsed;
+    std::vector<std::string> decks;
+    for (const std::string& arg : args) {
+        if (arg == kPracticeOption) {
+            parsed.practice = true;
+        } else {
+            decks.push_back(arg);
+        }
+    }
+    if (decks.size() != 1) throw UsageError{"drill takes one DECK"};
+    parsed.deck = decks.front();
+    return parsed;
+}
+
 // Opens the deck as the program does (settings and learning state saved, backups made)
-// and drills it on the terminal.
+// and drills it on the terminal. In practice all that is written stays in memory.
 class DrillCommand : public Command {
   public:
     std::string_view name() const override { return "drill"; }
-    std::string_view arguments() const override { return "DECK"; }
+    std::string_view arguments() const override { return "DECK [--practice]"; }
     std::string_view summary() const override {
         return "Drills the deck, saving the learning state after every grade; :q, the end "
-               "of input, SIGTERM, SIGHUP or SIGINT closes it.";
+               "of input, SIGTERM, SIGHUP or SIGINT closes it. With --practice nothing is "
+               "saved.";
     }
 
     int run(const std::vector<std::string>& args, CliEnvironment& env) override {
-        if (args.size() != 1) throw UsageError{"drill takes one DECK"};
+        const DrillArguments request = parseDrillArguments(args);
         std::unique_ptr<LineInput> input;
         // Installed before the deck opens and kept until it is closed: a signal in between
-        // ends the session at the next wait for input, saving.
+        // ends the session at the next wait for input, saving (except in practice).
         std::unique_ptr<TerminationSignals> signals;
         if (env.inputFd >= 0) {
             signals = std::make_unique<TerminationSignals>();
@@ -56,18 +83,26 @@
         }
         TerminalUserInterface ui(*input, env.out, TerminalUserInterface::Mode::Ask);
         ui.setEcho(!env.inputIsTerminal);
-        Program program(env.platform(ui, env.files));
+        // Practice keeps every write in memory, where the drill reads it back, and has no
+        // text editor: one would change the deck's files on the disk directly.
+        MemoryWritesFileSystem unsaved(env.files);
+        AbsentServices absent;
+        Program program(request.practice
+                            ? absent.platform(ui, env.clock, env.random, unsaved)
+                            : env.platform(ui, env.files));
         program.programDirectory = env.programDirectory;
         program.currentDirectory = env.currentDirectory;
         if (!readApplicationSettings(program)) return kExitFailure;
 
-        // No timer runs between typed lines: every grade goes to disk at once.
+        // No timer runs between typed lines: every grade goes to disk at once (in practice,
+        // to the files in memory).
         program.document.intervalMs = 0;
         CoreDrillEngine engine;
         TerminalDrill drill(program, engine, ui, *input, env.out, env.inputIsTerminal);
         program.attachFrontEnd(drill);
 
-        program.deck.QAFileName = deckPathFrom(env, args[0]);
+        if (request.practice) env.out << "Practice: nothing is saved.\n";
+        program.deck.QAFileName = deckPathFrom(env, request.deck);
         InitDKSFile(program);
         if (!program.shell.deckOpen) return kExitFailure;
         return drill.run();
